A tween callback that misbehaves can damage the whole tween system. When a completion run by KillByOwner throws something that is not a std::exception, the exception reaches the caller, the owner's remaining tweens are skipped, and ended tweens are no longer freed for the rest of the run. Freeing an ended tween is also unsafe if an object captured by its callbacks uses the tween system while being destroyed. Such failures should be logged and end just the failing tween, as they do during a step, and ended tweens should be released safely, at shutdown too.

The tween system relies on one counter, busy_, to decide when tweens_ may be compacted. ForOwner and Step both increment it before their loop and decrement it after, and Sweep returns at once while it is above zero. That works only if each increment is always matched by a decrement. Both functions do this with plain statements, so an exception that leaves the loop skips the decrement.

Step is mostly protected, because Run catches std::exception and then everything else. KillByOwner is not: its lambda catches only std::exception around tween.Kill(complete). With complete set, Kill calls the completion callback, which is application code and may throw any type. An int or a custom error type therefore passes through ForOwner and out to the caller, with busy_ still incremented.

Take an owner with two tweens, where the first completion throws the int 7 and KillByOwner is called with complete set while busy_ is 0. Today ForOwner raises busy_ to 1, the first Kill throws, and the exception leaves KillByOwner. The second tween is never visited and no count is returned. From then on busy_ rests at 1: the next Step raises it to 2, lowers it to 1 and calls Sweep, which returns immediately. Ended records, with everything their callbacks captured, then stay in tweens_ until the system is destroyed, and each step still walks over them.

With the new code the same call marks the first tween dead, logs "Tween completion failed with an unknown error", goes on to the second tween and returns 2. The counter is back at 0 before Sweep runs, so both records are released. A caller notices one difference: an exception that is not a std::exception no longer propagates out of KillByOwner. That matches how Step already treats the same failure, and the callers I know of use KillByOwner to clear an object's tweens before moving on, so an exception from some other component's callback is probably never expected there.

The second weakness is in Sweep itself. It uses std::erase_if, which shifts live elements over dead ones. Each time a live shared_ptr is moved onto a dead one, the dead record can be released right there, in the middle of the algorithm. Releasing a record destroys its target and its callbacks, and with them whatever the lambdas captured. If a capture holds the last reference to an object whose destructor kills or adds tweens, that call finds tweens_ half shifted, while busy_ is 0 and so gives no warning.

Suppose tweens_ holds A, B and C, with A dead, and A's setter owns a helper whose destructor calls KillByOwner for some object. Today B is moved into the first slot, A is released, and the helper's destructor runs ForOwner while the second slot holds an empty shared_ptr. ForOwner copies that empty pointer and calls Dead() through it, which is a null dereference. With the new Sweep the order becomes B, C, A, then A moves into a local vector and the tail is erased. Only when the local vector goes out of scope is A released, and by then tweens_ is simply B and C, so the nested call sees a valid list.

For the counter I use a small scope object that increments in its constructor and decrements in its destructor. Catching and rethrowing inside ForOwner would also restore it, but it would have to be repeated in Step and remembered for any later loop. The scope object also covers a case that catching cannot: if writing the log line itself throws inside a handler, the counter is still restored.

Since ForOwner and Step are the same loop with a different filter, I put that loop in one file-local template. It takes the vector and the counter by reference, along with a predicate and an action. It must keep the index loop and the count taken at the start, because callbacks may append tweens and so reallocate the vector. It also keeps the local shared_ptr copy of the record being visited. The owner filter and the bornFrame filter stay with their callers, so the rule that a tween made in this frame waits for the next one is still stated in Step.

The two sets of handlers become one helper as well. It runs a piece of work for a record and, on any exception, marks the record dead and logs. The caller supplies the start of the message, so the three texts that exist today stay identical: "Tween failed: " and "Tween completion failed: " followed by what(), and "Tween failed with an unknown error". The helper takes the World rather than its log, so the log is still looked up only when something has gone wrong. Adding a lone catch (...) to KillByOwner would close the first gap, but the gap exists precisely because there are two copies of this handling.

In Sweep the order of the survivors matters, because steps run in creation order and must be reproducible. That rules out std::partition, so I use std::stable_partition. It only rearranges the pointers, so no record is released while it runs. An alternative is to raise busy_ during the erase so that nested sweeps are skipped, but that would not help: a nested loop would still read the empty slots, and a nested Add would still push into a vector being shifted. Moving the dead records out first removes the problem instead of hiding it.

Nested calls during the release need a thought too. A destructor that kills further tweens reaches Sweep again with busy_ at 0, and the inner call moves its own dead records into its own local vector. The outer call touches tweens_ no more after the erase, so neither disturbs the other. The same reasoning applies to the destructor of TweenSystem, which marks everything dead and leaves the release to member destruction, when the vector is already being torn down. Calling Sweep at the end of the destructor body releases the records while the system's members are still intact. Still no completion runs there, since MarkDead only sets a flag.

Everything is private to this source file, so the class declaration does not change and existing calls compile as before. Killing without complete, pausing and resuming visit the same tweens in the same order. The return value of KillByOwner still counts each visited live tween, including one whose completion fails. The file needs the iterator header for the move iterators, and I include the utility header for std::move, which the file already uses.

Tests should pin down both problems. In the first, an owner has two tweens, the first completion throws an int, and KillByOwner with complete set returns 2 without throwing, leaves Count() at 0 and runs the second completion. To show that sweeping still works, a later tween should capture a shared_ptr, and its weak_ptr should be expired after the tween is killed. In the second, the first of three tweens captures an object whose destructor calls KillByOwner for another owner; killing that first tween should leave exactly the tweens that neither call targeted. A last check can destroy the world with such a capture still held by a running tween.

@@ -5,14 +5,60 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace velmora::engine {
+
+namespace {
+
+// Counts a loop over the tweens as under way, however the loop is left.
+class BusyScope {
+public:
+  explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  ~BusyScope() { --busy_; }
+
+private:
+  int& busy_;
+};
+
+// Runs action on every live tween that `wanted` accepts, in creation order. Index loop over a snapshot
+// of the count: callbacks may add tweens while we go, and no sweep runs until the outermost loop is done.
+template <class Wanted, class F>
+void VisitLive(const std::vector<std::shared_ptr<TweenRecord>>& tweens, int& busy, Wanted&& wanted,
+               F&& action) {
+  const BusyScope scope(busy);
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::shared_ptr<TweenRecord> tween = tweens[i];
+    if (!tween->Dead() && wanted(*tween))
+      action(*tween);
+  }
+}
+
+// Runs work that may call application code; whatever it throws ends this one tween and is logged.
+template <class F> void Contain(World& world, TweenRecord& record, const char* failure, F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    record.MarkDead();
+    world.Log().Error(std::string(failure) + ": " + e.what());
+  } catch (...) {
+    record.MarkDead();
+    world.Log().Error(std::string(failure) + " with an unknown error");
+  }
+}
+
+} // namespace
 
 TweenSystem::~TweenSystem() {
   // Handles may outlive the world; they find their records gone. No callback runs at shutdown.
   for (auto& tween : tweens_)
     tween->MarkDead();
+  Sweep(); // releases the records while the system is still whole
 }
 
 Tween TweenSystem::Progress(TweenOwner owner, float duration, std::function<void(float)> apply) {
@@ -32,28 +78,15 @@
 template <class F> void TweenSystem::ForOwner(const SceneObject* owner, F&& action) {
   if (!owner)
     return;
-  // Index loop over a snapshot of the count: completions may add tweens while we go, and no sweep runs
-  // until the outermost loop is done.
-  ++busy_;
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenRecord> tween = tweens_[i];
-    if (!tween->Dead() && tween->Owner().object == owner)
-      action(*tween);
-  }
-  --busy_;
+  VisitLive(
+      tweens_, busy_, [owner](const TweenRecord& tween) { return tween.Owner().object == owner; }, action);
 }
 
 int TweenSystem::KillByOwner(const SceneObject* owner, bool complete) {
   int killed = 0;
   ForOwner(owner, [&](TweenRecord& tween) {
     ++killed;
-    try {
-      tween.Kill(complete);
-    } catch (const std::exception& e) {
-      tween.MarkDead();
-      world_.Log().Error(std::string("Tween completion failed: ") + e.what());
-    }
+    Contain(world_, tween, "Tween completion failed", [&] { tween.Kill(complete); });
   });
   Sweep();
   return killed;
@@ -87,36 +120,28 @@
 }
 
 void TweenSystem::Run(TweenRecord& record, double deltaTime) {
-  try {
-    record.Advance(deltaTime);
-  } catch (const std::exception& e) {
-    record.MarkDead();
-    world_.Log().Error(std::string("Tween failed: ") + e.what());
-  } catch (...) {
-    record.MarkDead();
-    world_.Log().Error("Tween failed with an unknown error");
-  }
+  Contain(world_, record, "Tween failed", [&] { record.Advance(deltaTime); });
 }
 
 void TweenSystem::Step(float deltaTime) {
-  ++busy_;
   const std::int64_t frame = world_.Frame();
   // Tweens made during this step are appended and wait for the next frame (their bornFrame is this one).
-  const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<TweenRecord> tween = tweens_[i]; // keeps it alive if a callback kills all
-    if (tween->Dead() || tween->bornFrame >= frame)
-      continue;
-    Run(*tween, deltaTime);
-  }
-  --busy_;
+  VisitLive(
+      tweens_, busy_, [frame](const TweenRecord& tween) { return tween.bornFrame < frame; },
+      [&](TweenRecord& tween) { Run(tween, deltaTime); });
   Sweep();
 }
 
 void TweenSystem::Sweep() {
   if (busy_ > 0)
     return;
-  std::erase_if(tweens_, [](const std::shared_ptr<TweenRecord>& tween) { return tween->Dead(); });
+  // Releasing a record destroys what its callbacks captured, and that may call this system again. So the
+  // dead records are moved out first and released on return, when tweens_ is whole.
+  const auto firstDead = std::stable_partition(
+      tweens_.begin(), tweens_.end(), [](const auto& tween) { return !tween->Dead(); });
+  const std::vector<std::shared_ptr<TweenRecord>> ended(std::make_move_iterator(firstDead),
+                                                        std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDead, tweens_.end());
 }
 
 } // namespace velmora::engine
